The screen choice is one short line, but loading it reads SelectedScreen.txt whole and copies every line of it, only to use the first. Both the load at start and the check before saving on Close do this, and each spells out for itself where the file is and what a missing one means. The two must agree, or Close may rewrite a file that is up to date. Please have both follow one rule and look at no line past the first. The choices recognised, the fallback to the primary screen and the handling of unreadable files should stay as they are.

ReadScreenChoice and SaveScreenChoiceIfChanged answer the same question, namely which choice the file on disk names, and each answers it with its own lines. Both call ResolvePath with kScreenFileSuffix, both test FileExists, and both pass the result of ReadFileBytes to ParseScreenChoice. They differ in how they treat a missing file. ReadScreenChoice returns ScreenChoice::Primary directly, while SaveScreenChoiceIfChanged substitutes an empty string and relies on ParseScreenChoice to turn that into Primary. The two results agree today, but nothing in the code ties them together.

That agreement matters because of how the program uses the pair. The panel loads its state through ReadScreenChoice, and the main form later passes that state to SaveScreenChoiceIfChanged. If one function ever judged a file differently from the other, an untouched choice would look changed and a file that is up to date would be rewritten. I want one function that says what the file holds, with both callers built on it.

The second problem is the amount of work. ReadFileBytes returns the whole content of the file, and ParseScreenChoice then calls SplitLines, which builds a std::vector<std::string> holding a copy of every line. After that only lines.front() is used. For the single line the program writes this costs next to nothing, but the file can be edited by hand, and whatever follows the first line is read and copied for no purpose. The code also hides the actual rule, which is that only the first line counts.

text_file.h already offers what I need. ForEachFileLine reads a file in pieces, leaves out a leading byte-order mark, splits lines at the same line ends as SplitLines, and stops when the callback returns false. So StoredChoice can pass a callback that interprets the first line and then returns false. The alternative is to keep ReadFileBytes and only share the path and existence check. That would remove the duplication but still load everything, so I prefer the reader that can stop. It works in pieces of a mebibyte, so it does not stop at the exact byte where the first line ends, but it neither splits nor interprets the lines after it.

For that to work, the interpretation of a line has to be separate from the splitting of the bytes. The part of ParseScreenChoice that begins at line.find(';') already deals with one line only, so it becomes ChoiceOfLine in the unnamed namespace, with the value still taken up to a next ";" and compared with kWords. ParseScreenChoice has to stay as a function on bytes, because it is declared in the header and its contract is stated in those terms. It now strips the mark with WithoutBom, cuts the text at the position FindLineEnd returns, and hands the piece to ChoiceOfLine, with no vector and no copied strings.

Take a file holding "Screen;Every\r\nScreen;Pointer\r\n". At present SplitLines produces two strings, the first is "Screen;Every", its value is "Every", and the result is ScreenChoice::Every. With the new lines ParseScreenChoice gets 12 from FindLineEnd, takes the first 12 characters, which are again "Screen;Every", and returns ScreenChoice::Every. StoredChoice reaches the same value because its callback runs once, for that same line, and the "Screen;Pointer" line is never passed to it.

The empty cases need a closer look, because the lines.empty() check goes away. For empty bytes, or bytes that are only a byte-order mark, FindLineEnd returns npos and substr yields an empty view. ChoiceOfLine finds no ";" in it and returns the default, which is Primary as before. For "\r\nScreen;Every" the first line is empty, so the present code returns Primary, and the new code cuts at position 0 and returns Primary too. In StoredChoice an empty file never runs the callback, so the initial value of choice stands.

Error handling keeps its division. StoredChoice lets StoreError pass, because its two callers react differently: ReadScreenChoice must turn it into the primary screen, while SaveScreenChoiceIfChanged has its own catch block and must be able to tell an unreadable file from one that says Primary. Swallowing the exception in StoredChoice would lose that distinction. One narrow difference remains: a read error that lies beyond the piece containing the first line no longer matters, since reading has stopped by then. The choice is known at that point, so I consider that correct.

I also give the fallback a name, kDefaultChoice. It is returned for a line without a ";", for an unknown word, for a missing file and for a failed read, and these are all the same decision. With the constant, the reading side states it once, and the comment beside it can explain why those cases belong together.

Existing expectations should hold without modification, since every input gives the choice it gave before. Worth pinning down in a test is that ParseScreenChoice and ReadScreenChoice agree on the same bytes: with a leading byte-order mark, with a lone CR as the line end, with an empty first line, and with a second line naming another choice. A further useful check is that SaveScreenChoiceIfChanged leaves a file such as "Screen;Every\r\nScreen;Pointer\r\n" byte for byte alone when it is given ScreenChoice::Every.

@@ -10,6 +10,10 @@
 namespace kestrane {
 
 namespace {
+
+// The choice that stands when the file makes none: it is missing or cannot be read, or its first
+// line names no screen.
+constexpr ScreenChoice kDefaultChoice = ScreenChoice::Primary;
 
 struct Word {
     ScreenChoice choice;
@@ -28,17 +32,12 @@
     });
 }
 
-}  // namespace
-
-ScreenChoice ParseScreenChoice(std::string_view bytes) {
-    const std::vector<std::string> lines = SplitLines(WithoutBom(bytes));
-    if (lines.empty()) {
-        return ScreenChoice::Primary;
-    }
-    const std::string_view line = lines.front();
+// The choice that one line, given without its line end, names: its value is the text after the
+// first ";", up to a next ";". A line without a ";" or with another word gives the default.
+ScreenChoice ChoiceOfLine(std::string_view line) {
     const size_t semi = line.find(';');
     if (semi == std::string_view::npos) {
-        return ScreenChoice::Primary;
+        return kDefaultChoice;
     }
     std::string_view value = line.substr(semi + 1);
     value = value.substr(0, value.find(';'));
@@ -47,7 +46,31 @@
             return w.choice;
         }
     }
-    return ScreenChoice::Primary;
+    return kDefaultChoice;
+}
+
+// The choice that the file on disk names. Only its first line counts, so the reading stops
+// there; a missing or empty file gives the default. Throws StoreError when the file is there but
+// cannot be read: what that means is for the caller to say.
+ScreenChoice StoredChoice(const fs::path& appFolder) {
+    const fs::path path = ResolvePath(appFolder, kScreenFileSuffix);
+    ScreenChoice choice = kDefaultChoice;
+    if (FileExists(path)) {
+        ForEachFileLine(path, [&choice](std::string_view line) {
+            choice = ChoiceOfLine(line);
+            return false;
+        });
+    }
+    return choice;
+}
+
+}  // namespace
+
+ScreenChoice ParseScreenChoice(std::string_view bytes) {
+    const std::string_view text = WithoutBom(bytes);
+    // Without a line end the whole text is the first line; an empty text gives an empty line,
+    // which names no screen.
+    return ChoiceOfLine(text.substr(0, FindLineEnd(text, 0)));
 }
 
 std::string FormatScreenChoice(ScreenChoice choice) {
@@ -61,10 +84,9 @@
 
 ScreenChoice ReadScreenChoice(const fs::path& appFolder) {
     try {
-        const fs::path path = ResolvePath(appFolder, kScreenFileSuffix);
-        return FileExists(path) ? ParseScreenChoice(ReadFileBytes(path)) : ScreenChoice::Primary;
+        return StoredChoice(appFolder);
     } catch (const StoreError&) {
-        return ScreenChoice::Primary;
+        return kDefaultChoice;
     }
 }
 
@@ -75,9 +97,7 @@
 
 void SaveScreenChoiceIfChanged(const fs::path& appFolder, ScreenChoice choice) {
     try {
-        const fs::path path = ResolvePath(appFolder, kScreenFileSuffix);
-        const std::string bytes = FileExists(path) ? ReadFileBytes(path) : std::string();
-        if (ParseScreenChoice(bytes) == choice) {
+        if (StoredChoice(appFolder) == choice) {
             return;
         }
     } catch (const StoreError&) {
